The UI buttons have no picture for starting again: number 16 gives a plain pink disc with no symbol, so a scene cannot offer that action recognisably. Make button 16 show a white circular arrow on a periwinkle disc. Other numbers keep their present look.

The symbols and their disc colours are chosen by number in two switches, and both stop at 15, the info sign. For any other number the symbol switch reaches `default: break;` and draws nothing, while `button_color` returns `hex(0xff6fae)`. The existing comment describes the result as a plain button. A button for starting again therefore needs a case in each switch. With only one of them it would be either an unlabelled coloured disc or a symbol on the fallback pink.

I draw the arrow from an arc and a filled triangle, because the neighbouring info sign is also built from simple shapes multiplied by `s`. Using a font glyph would make the symbol depend on what the font contains. The arc has radius 18 and runs from `M_PI` to `2.5 * M_PI`, which is three quarters of a circle. The drawing space has y up, so the arc goes from the left through the bottom and the right to the top, and the open quarter is at the upper left. The arrowhead starts where the arc ends and points left into that gap, which reads as a counterclockwise turn.

Take number 16 with `s` equal to 1. Today no symbol is drawn and the colour is `0xff6fae`. With the new cases the arc ends at (0, 18), and the head has its corners at (0, 28), (0, 8) and its tip at (-14, 18). The colour becomes `0x7a8cff`. The farthest corner is 28 from the centre. The line is 6 wide, so a round cap at the arc's end reaches only 3 beyond it, where the head is still wide enough to cover it. Number 17 still takes both defaults and stays a plain pink button.

The picture table that names the generated files is separate, so a row with item 16 is probably still needed before a scene can load this button. A test could render `d_ui_button` with item 16 and check for white at the top and right of the ring and for the disc's colour in the middle and in the upper-left gap. It could also check that item 17 still comes out without a symbol.

@@ -304,6 +304,23 @@
             rounded_rect(cr, -5 * s, -22 * s, 10 * s, 30 * s, 4 * s);
             cairo_fill(cr);
             break;
+        case 16: {  // start again: a circular arrow
+            // Three quarters of a circle, from the left through the bottom and the right to the
+            // top. The upper left stays open for the arrowhead.
+            cairo_set_line_width(cr, 6 * s);
+            cairo_new_path(cr);
+            cairo_arc(cr, 0, 0, 18 * s, M_PI, 2.5 * M_PI);
+            cairo_stroke(cr);
+            // The head's base stands on the arc's end at (0, 18), and its corner at (0, 28) is the
+            // symbol's farthest point from the centre.
+            cairo_new_path(cr);
+            cairo_move_to(cr, 0, 28 * s);
+            cairo_line_to(cr, -14 * s, 18 * s);
+            cairo_line_to(cr, 0, 8 * s);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+            break;
+        }
         // An unknown number adds no symbol, and button_color falls back to pink, so the result is
         // a plain button.
         default: break;
@@ -329,6 +346,7 @@
         case 13: return hex(0x38b6f0);
         case 14: return hex(0x46c35a);
         case 15: return hex(0x9b7aff);
+        case 16: return hex(0x7a8cff);
         default: return hex(0xff6fae);
     }
 }
